FindCdAudio turns down RF64 files, the 64-bit form of WAV that some recorders write even for short takes. When such a file holds 16-bit stereo samples at 44100 Hz, it is still reported as not being CD audio. Accept these files and report exactly the samples they state, so that tags after the samples are not taken for sound. Results for ordinary RIFF files must stay as they are.

FindCdAudio reads the first 12 bytes and returns std::nullopt unless they hold "RIFF" and "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the usual one, so it fails before any chunk is looked at, whatever its format chunk says. BurnKit.cpp answers kExceptionNotSupported when FindCdAudio finds nothing, so a file with perfectly usable samples is refused because of its first four letters.

Accepting the other tag is not enough on its own. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real size is in the ds64 chunk near the start. The present min against fileBytes - offset would turn that marker into "everything up to the end of the file", which includes any chunk after the samples. I therefore read the 64-bit data size, which lies 8 bytes into the ds64 body after the 64-bit RIFF size, and use it when the data chunk carries the marker. If the data chunk of an RF64 file states an ordinary size, that size holds.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for CD audio, 176400 bytes of samples and a 26-byte trailing chunk, header included. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file has 176506 bytes. Today the result is std::nullopt. With only the tag accepted it would be offset 80 with 176426 bytes, the last 26 of them not sound. With the ds64 size it is offset 80 with 176400 bytes.

The ds64 size comes from the file, so it needs the same distrust as the 32-bit one. It goes through the same min: a stated 1000 bytes with 500 left in the file gives 500. A ds64 chunk shorter than 16 bytes, or one whose first 16 bytes are not all there, ends the search with std::nullopt. So does the marker without a preceding ds64 chunk, because guessing the length would bring the trailing chunks back in. For a RIFF file neither the ds64 chunk nor the marker gets a special meaning: an unknown chunk is still stepped over, and a data size of 0xFFFFFFFF is still cut to what the file holds.

The walk itself needs nothing else, since the ds64 chunk has a normal 32-bit size and is passed like any other chunk. CdAudioData already holds 64-bit values, but an RF64 file can now yield more than 4 GiB of samples, so it is worth checking that callers do not narrow bytes before comparing it with the disc's capacity. Tests should pin down the file above, the ds64 size cut to the file, a ds64 chunk that is too short, the marker without a ds64 chunk, an ordinary data size in an RF64 file, and a RIFF file with a data size of 0xFFFFFFFF.

@@ -87,17 +87,26 @@
 
 std::optional<CdAudioData> FindCdAudio(const WavReadAt& read, std::uint64_t fileBytes) {
     std::array<std::uint8_t, 12> riff{};
-    if (fileBytes < riff.size() || !read(0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (fileBytes < riff.size() || !read(0, riff) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    }
+    // RF64 is the 64-bit form of RIFF: the same chunks, with the size of the samples in a ds64
+    // chunk ahead of them.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    std::optional<std::uint64_t> ds64DataBytes;
     bool cdFormat = false;
     std::uint64_t at = riff.size();
     while (at + 8 <= fileBytes) {
         std::array<std::uint8_t, 8> head{};
         if (!read(at, head)) return std::nullopt;
         const std::uint32_t size = Le32(head, 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then that of the data chunk; the rest is not needed.
+            std::array<std::uint8_t, 16> sizes{};
+            if (size < sizes.size() || at + 8 + sizes.size() > fileBytes || !read(at + 8, sizes))
+                return std::nullopt;
+            ds64DataBytes = Le32(sizes, 8) | (std::uint64_t{Le32(sizes, 12)} << 32);
+        } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<std::uint8_t, kExtensibleFormatBytes> fmt{};
             if (size < kFormatBytes) return std::nullopt;
             // A format chunk may have 16, 18, 40 or more bytes; no more than the first 40 are
@@ -110,9 +119,16 @@
             // is tried.
             if (!cdFormat) return std::nullopt;
             const std::uint64_t offset = at + 8;
+            std::uint64_t stated = size;
+            // In an RF64 file the largest 32-bit size refers to the ds64 chunk. Without that chunk
+            // the end of the samples is unknown, and later chunks could pass for sound.
+            if (rf64 && size == std::numeric_limits<std::uint32_t>::max()) {
+                if (!ds64DataBytes) return std::nullopt;
+                stated = *ds64DataBytes;
+            }
             // The stated size is cut to what the file holds: with the samples at 44, a stated 1000
             // bytes in a file of 544 gives 500.
-            return CdAudioData{offset, std::min<std::uint64_t>(size, fileBytes - offset)};
+            return CdAudioData{offset, std::min<std::uint64_t>(stated, fileBytes - offset)};
         }
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. The sum is made in 64 bits, so a size
         // near 4 GiB cannot wrap and send the walk backwards.
